Asking for the screen's size or reading the screen beneath our windows makes the program wait on the X server more often than it needs to. Each size query asks again whether the server has RandR, although that cannot change during a connection. Where no screen reader can be had, each read repeats the Xwayland check and the attempt to make one. The old-Xwayland warning also questions the server before looking at the release number it already holds. On a slow or remote display these waits add up. Sizes must stay current, and a failed attempt to make the reader may be final.

The cost here is waiting, not computing. `RandRAnswers` calls `XQueryExtension`, which sends a request and blocks until the reply arrives, and Xlib does not remember the answer. The other half of its condition, `LoadRandR().Loaded()`, is only a pointer test. So every caller pays a full round trip to learn something that is fixed for as long as the connection lasts. On a local socket this is small, but over a forwarded or VNC-style connection it is as slow as the network.

`PrimaryMonitorArea` is where this matters most. It starts with `PrimaryMonitor`, which probably goes through `RandRAnswers` before it asks for the monitors. The platform's width and height are both documented as read afresh at every call and probably both come from this function, so asking for both repeats the extension query. The loop uses the same function too.

The obvious remedy would be to keep the rectangle, but that would break the promise of a fresh reading, and a missed change of the monitors would then leave a stale size. The only thing that is safe to remember is whether the extension exists. A static of our own would have to be keyed by display, and a `Display` pointer can be reused after a close. libXrandr already keeps exactly this record for each display and drops it when the display closes, and `XRRQueryExtension` answers from it. The first call on a connection still makes one round trip, and later calls make none. It also stays silent when the extension is missing.

`XRRQueryExtension` has to be looked up with `dlsym` like the rest, so that the program still starts where the library is absent. It joins the pointers that must all be present, since `RandRAnswers` calls it without a further test. A library that lacks it would count as not loaded, which is how the code already treats any other missing function.

There is a second gain for a server without RandR. At present such a server gets the extension query and then, as no monitor is found, a request for the root window's attributes. Without RandR a server has no way to resize its root window, so the size that came with the connection stays right, and `DisplayWidth` and `DisplayHeight` return it from memory. This must not be confused with the library being absent on our side: the server may still have RandR then and resize the screen at another client's request. A plain bool cannot tell the two cases apart, so I use a small enum with `Usable`, `NoLibrary` and `NoExtension`, and only `NoExtension` takes the short way.

Take a server without RandR whose screen is 1024 by 768. Under the present lines each call to `PrimaryMonitorArea` sends the extension query and then the attributes request, and returns {0, 0, 1024, 768}. Under the new lines the first call makes the single extension query inside libXrandr, the next calls send nothing, and the rectangle is the same. With RandR present, each call loses its extension query but still asks for the monitors, so a changed layout shows up at once.

`ReadScreenBeneath` has a different flaw. It tests `!reader_`, and the factory is documented to return null where no reader can be had. In that case `reader_` stays null, so each read evaluates `IsXwayland` again and calls the factory again, only to end with an empty picture. `IsXwayland` probably costs several round trips, since it has to ask the server what it is. Measuring is likely to read the screen repeatedly, so this is the worst case of the three.

I let the first read consume `makeReader_` and set it to null afterwards. That needs no new member and records that the attempt has been made, whatever it returned. The visible difference is that a factory which fails once is not asked again by the same platform object. This fits its contract, where null means none can be had. It still has to be checked that nothing outside this function resets `reader_` and expects it to be made again.

`WarnAboutOldXwayland` runs rarely, but it has the same waste in its order. `VendorRelease` reads a number that arrived with the connection, so testing it first is free. For 12401000, which is release 24.1.0, the function can return without any request, where today it calls `IsXwayland` first. For 12201009, release 22.1.9, it still has to ask. Both tests only lead to an early return, so swapping them does not change when the line is printed.

A test should pin down the results and the number of attempts. With a factory that counts its calls and returns null, two reads should give `Unreadable` both times and a count of one. With a working factory the count should also be one, and both reads should reach the reader. For the size, resizing the screen through RandR between two queries should still give the new size in the second one, and a server started without RandR should report the size it was started with.

@@ -23,6 +23,7 @@
 // RandR is looked up when the program runs rather than linked, so the program also starts where
 // the library is missing; the whole screen is the primary monitor then.
 struct RandR {
+    decltype(&XRRQueryExtension) QueryExtension = nullptr;
     decltype(&XRRGetMonitors) GetMonitors = nullptr;
     decltype(&XRRFreeMonitors) FreeMonitors = nullptr;
     decltype(&XRRGetScreenResourcesCurrent) GetResources = nullptr;
@@ -47,17 +48,33 @@
         r.FreeOutput = reinterpret_cast<decltype(r.FreeOutput)>(dlsym(lib, "XRRFreeOutputInfo"));
         r.GetCrtc = reinterpret_cast<decltype(r.GetCrtc)>(dlsym(lib, "XRRGetCrtcInfo"));
         r.FreeCrtc = reinterpret_cast<decltype(r.FreeCrtc)>(dlsym(lib, "XRRFreeCrtcInfo"));
-        if (!r.GetMonitors || !r.FreeMonitors || !r.GetResources || !r.FreeResources || !r.GetOutput ||
-            !r.FreeOutput || !r.GetCrtc)
+        r.QueryExtension = reinterpret_cast<decltype(r.QueryExtension)>(dlsym(lib, "XRRQueryExtension"));
+        if (!r.QueryExtension || !r.GetMonitors || !r.FreeMonitors || !r.GetResources || !r.FreeResources ||
+            !r.GetOutput || !r.FreeOutput || !r.GetCrtc)
             r.FreeCrtc = nullptr;
         return r;
     }();
     return randr;
 }
 
+enum class RandRState {
+    Usable,       // the library is loaded and the server has the extension
+    NoLibrary,    // the server may have it, and resize the screen by it, but it cannot be asked
+    NoExtension,  // the server lacks it, so the screen keeps the size it had at connection
+};
+
+// Asked through the library, which remembers for each display whether the server has the
+// extension: only the first call on a connection waits for the server, where XQueryExtension
+// would wait at every one.
+RandRState FindRandR(Display* display) {
+    const RandR& r = LoadRandR();
+    if (!r.Loaded()) return RandRState::NoLibrary;
+    int event = 0, error = 0;
+    return r.QueryExtension(display, &event, &error) ? RandRState::Usable : RandRState::NoExtension;
+}
+
 bool RandRAnswers(Display* display) {
-    int event = 0, error = 0;
-    return LoadRandR().Loaded() && XQueryExtension(display, "RANDR", &event, &event, &error);
+    return FindRandR(display) == RandRState::Usable;
 }
 
 // The primary monitor's rectangle on the X screen, or the first monitor's when none is marked
@@ -125,6 +142,10 @@
 }  // namespace
 
 Rect X11Platform::PrimaryMonitorArea() {
+    // A server without RandR cannot resize its screen: the size that came with the connection
+    // still holds, and Xlib has it without asking.
+    if (FindRandR(display_) == RandRState::NoExtension)
+        return {0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
     const Rect monitor = PrimaryMonitor(display_, root_);
     if (monitor.Width() > 0 && monitor.Height() > 0) return monitor;
     XWindowAttributes screen{};
@@ -137,8 +158,10 @@
 int32_t X11Platform::ScreenHeight() { return PrimaryMonitorArea().Height(); }
 
 void X11Platform::WarnAboutOldXwayland() {
+    // The release came with the connection, while IsXwayland has to ask the server: the release
+    // is looked at first.
+    if (PassesClicksToWayland(DecodeXwaylandRelease(VendorRelease(display_)))) return;
     if (!IsXwayland(display_, root_)) return;
-    if (PassesClicksToWayland(DecodeXwaylandRelease(VendorRelease(display_)))) return;
     std::fprintf(stderr,
                  "reruzere: this is Xwayland older than 24.1; clicks on the see-through parts of the overlay "
                  "may not reach Wayland programs beneath it\n");
@@ -212,8 +235,13 @@
 }
 
 void X11Platform::ReadScreenBeneath(std::span<const Handle> ours, const Rect& area, ScreenPicture& picture) {
-    // Made at the first read: a program that never measures never asks the server about it.
-    if (!reader_) reader_ = makeReader_(display_, root_, IsXwayland(display_, root_));
+    // Made at the first read: a program that never measures never asks the server about it. The
+    // one attempt is final: where no reader can be had, later reads do not go through IsXwayland's
+    // questions to the server again.
+    if (makeReader_) {
+        reader_ = makeReader_(display_, root_, IsXwayland(display_, root_));
+        makeReader_ = nullptr;
+    }
     if (reader_) reader_->Read(ours, area.Offset(origin_.X, origin_.Y), picture);
     else picture = {};
 }
